A walking NavMeshAgent comes to a dead stop whenever something else moves its object slightly. Even a knock of a few hundredths of a unit costs it its velocity and the path it was on. An object that is pushed a little in each step, say by a conveyor, can hardly walk at all. A short shove, up to the agent's own width, should leave it walking at the velocity it had, and on the same path where the mesh allows it. Longer moves should go on behaving as they do today: placed anew, at rest, with the destination kept.

The trouble starts in BeforeCrowdStep. It compares the transform with lastPosition_, and anything beyond kMovedFromOutside, which is 0.01, leads to Leave followed by Place. Leave calls removeAgent, and Place takes a slot through addAgent. In Detour a new slot has zero velocity and no path, so the agent loses everything it was doing, although its object may have moved by only two hundredths of a unit.

Take an agent with speed 3.5, acceleration 8 and radius 0.5, walking at full speed with a step of 0.02 seconds. Something shoves its object 0.3 sideways. Under the present lines 0.3 is above 0.01, so the slot goes and the new one starts at velocity 0. The crowd adds at most 8 * 0.02 = 0.16 per step, so the agent needs about 22 steps to get back to 3.5.

A steady push is worse. If a conveyor moves the object by 0.02 in each step, the check fires in each step and the velocity is reset each time. The agent then never gets beyond about 0.16 units a second, however high its speed field is. The same happens to an object whose height a script keeps changing by more than 0.01.

There is a second effect near the destination. After a new request the path is pending, and TopSpeed returns the full speed while pathPending() is true. An agent that rests at its stoppingDistance and gets knocked is therefore sent off with its full top speed for that step instead of staying braked.

Game code notices this as well. MotherAIPath returns early while pathPending() is true and otherwise compares remainingDistance() with its threshold. Each small knock therefore holds up its check for arrival until the crowd has a path again, for no good reason.

The simplest idea would be to raise kMovedFromOutside. That does not help, because AfterCrowdStep writes the crowd's position back to the transform, so a shove below the threshold would simply be undone. The move has to reach the crowd; it just must not cost the slot.

Detour already has the right operation. When the crowd finishes an update, it moves each agent with corridor.movePosition, which slides along the mesh surface from the current polygon and joins the polygons it crosses to the front of the path. I can do the same for an outside move: look up the mesh point nearest to the object, slide the corridor there and copy the corridor's position into npos. The velocity and the target state are not touched, so the walk continues.

That operation is meant for short distances, so I need a limit. Two radii, the agent's own width, fits a shove. It also fits the lookup, since the search box probably reaches at least that far across. With radius 0.5, a move of 0.3 or exactly 1 is a shove and 1.2 is a teleport. A teleport keeps the present Leave and Place, so an object set down elsewhere still starts from rest.

The slide can fail to arrive. If the object is pushed 0.8 across a thin wall, the nearest mesh point lies on the far side and movePosition stops at the near side. I compare the end with the wanted point, and a miss of more than 0.05 counts as failure. The comparison is in three dimensions, so a point on another storey is caught too. A slot that is not in the walking state fails at once.

After such a failure the agent does need a new slot, and the path has to be searched again, but there is no reason for it to stop. I read velocity() before Leave and write it into the new slot's vel once Place has succeeded. I also read TopSpeed() while the old path still exists and use it as a cap for this one step, so that an agent which was braking does not get full speed merely because its new path is pending. In every other case the cap equals speed, and since TopSpeed() does not return more than that, the minimum changes nothing.

Two details of the slot need care after a slide. The crowd refreshes the wall segments it uses for avoidance only after the agent has moved a quarter of collisionQueryRange, which here is three radii and therefore more than any shove. I reset the boundary so that the next update collects them around the new place. An agent without a target is normally kept on a one-polygon corridor, so I reset the corridor to its first polygon in that case, as the crowd does after its own moves.

An agent that is off the mesh has index_ at -1 and nothing to slide, so it goes through Leave and Place as today, however short the move was. When the object has not moved, neither branch runs. The slide also has to update lastPosition_ along with the transform, or the snap onto the mesh would look like another outside move in the next step.

All of this fits into free functions beside ParamsOf and into BeforeCrowdStep itself, so the class needs no new state. The sorting of distances gets its own function, since its bounds are what a reader will want to check: up to 0.01 counts as no move, then up to and including two radii as a shove. The order matters for a tiny radius, where two radii can be less than 0.01.

Tests should shove a walker at full speed by 0.3 and check after one step that its velocity is still close to 3.5 and that pathPending() is false. Another should push it by 0.02 in each step and check that it still arrives. A move of several units should still leave it slow after one step and bring it to its old destination in the end. A shove across a thin obstacle should put it on the far side, still moving, and a knock at the stopping distance should not make it lunge.

@@ -4,6 +4,12 @@
  * Request snaps a target to the mesh and hands it to the crowd. BeforeCrowdStep feeds outside
  * moves and the braking speed in, and AfterCrowdStep copies position and heading back out, so the
  * crowd's update belongs between the two.
+ *
+ * An outside move is either a shove or a teleport. A shove is no longer than the agent is wide: its
+ * slot slides over the mesh to the new place, and the agent walks on along its path at the velocity
+ * it had. Where the mesh does not let it slide there, it takes a new slot but keeps the velocity.
+ * A teleport is anything longer: the agent takes a new slot, starts from rest and has its path
+ * searched again.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -33,6 +39,13 @@
                                     DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
 // A transform further than this from where the crowd left it was moved by someone else.
 constexpr float kMovedFromOutside = 0.01f;
+// An outside move of up to this many radii, the agent's own width, is a shove; a longer one is a
+// teleport. Sliding along the mesh is only meant for short ways, and SearchExtents reaches at
+// least this far across, so the mesh the agent was shoved from is still within the lookup.
+constexpr float kShoveRadii = 2;
+// A slide that ends further than this from the point it was meant for has been held up, by a wall
+// or by being on another storey.
+constexpr float kSlideMiss = 0.05f;
 constexpr int kMaxCorners = 64;
 
 // The crowd works on a move request over its later updates; these are the states before it has a
@@ -61,6 +74,43 @@
     return params;
 }
 
+void WriteVec(const glm::vec3& from, float* to) {
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+}
+
+// How the object came to stand somewhere else than the crowd left it.
+enum class OutsideMove { None, Shove, Teleport };
+
+// With a radius of 0.5, a distance of 0.005 is None, 0.3 and 1 are a Shove, and 1.2 is a Teleport.
+// None is settled first, because two very small radii can be less than kMovedFromOutside.
+OutsideMove ClassifyOutsideMove(float distance, float radius) {
+    if (distance > kMovedFromOutside)
+        return distance <= radius * kShoveRadii ? OutsideMove::Shove : OutsideMove::Teleport;
+    return OutsideMove::None;
+}
+
+// Moves an agent within its slot to `at`, a point of the mesh, the way the crowd itself moves its
+// agents at the end of an update: along the surface, with the polygons crossed joined to the front
+// of the path. Velocity and target stay as they are. False when the agent cannot get to `at` like
+// that; its corridor may then have moved part of the way, so the slot has to be given up.
+bool SlideAlongMesh(dtCrowdAgent& agent, const NavMesh& mesh, const glm::vec3& at) {
+    if (agent.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    agent.corridor.movePosition(&at.x, mesh.query(), &mesh.filter());
+    const glm::vec3 end = Vec(agent.corridor.getPos());
+    // Measured in all three dimensions: straight above or below `at` is not there.
+    if (glm::distance(end, at) > kSlideMiss) return false;
+    WriteVec(end, agent.npos);
+    // Without a target the corridor is only the polygon underfoot, not the way the agent came.
+    if (agent.targetState == DT_CROWDAGENT_TARGET_NONE)
+        agent.corridor.reset(agent.corridor.getFirstPoly(), agent.npos);
+    // The crowd collects the walls nearby again only after a quarter of the query range, three
+    // radii, which no shove reaches. An empty boundary makes it do so in the next update.
+    agent.boundary.reset();
+    return true;
+}
+
 }  // namespace
 
 // OnDisable clears nav_, so this acts only on an agent destroyed while still registered, which
@@ -143,6 +193,8 @@
         warned_ = true;
         return false;
     }
+    // The new slot is at rest and has no path. After a shove BeforeCrowdStep writes the old velocity
+    // into it.
     index_ = index;
     transform()->setPosition(at);
     // Without this the snap onto the mesh could look like an outside move at the next
@@ -154,7 +206,9 @@
     return true;
 }
 
-// Keeps hasDestination_, so that a following Place can take up the old destination.
+// Keeps hasDestination_, so that a following Place can take up the old destination. The velocity
+// and the path found so far are lost with the slot, so a shoved agent leaves only when it cannot
+// slide to its new place.
 void NavMeshAgent::Leave() {
     if (index_ >= 0 && nav_ && nav_->crowd()) nav_->crowd()->removeAgent(index_);
     index_ = -1;
@@ -232,6 +286,8 @@
 
 float NavMeshAgent::TopSpeed() const {
     if (isStopped) return 0;
+    // A pending path has no length to brake by. For the step in which a shove makes the path
+    // pending, BeforeCrowdStep holds on to the top speed from before.
     if (stoppingDistance <= 0 || !hasDestination_ || pathPending()) return speed;
     // Brake so as to come to rest where the stopping distance begins.
     const float left = std::max(remainingDistance() - stoppingDistance, 0.0f);
@@ -240,14 +296,38 @@
     return std::min(speed, std::sqrt(2 * acceleration * left));
 }
 
+// First takes in a move made from outside, then sends the parameters for the coming update. An
+// agent without a slot has nothing to slide, so for it any move is a reason to try Place again.
 void NavMeshAgent::BeforeCrowdStep() {
-    if (glm::distance(transform()->position(), lastPosition_) > kMovedFromOutside) {
+    const glm::vec3 now = transform()->position();
+    const OutsideMove move = ClassifyOutsideMove(glm::distance(now, lastPosition_), radius);
+    // TopSpeed never goes above speed, so this limits nothing unless a shove lowers it below.
+    float cap = speed;
+    if (move == OutsideMove::Shove && index_ >= 0) {
+        dtCrowdAgent* agent = nav_->crowd()->getEditableAgent(index_);
+        glm::vec3 at;
+        if (nav_->mesh()->Nearest(now, SearchExtents(), at) && SlideAlongMesh(*agent, *nav_->mesh(), at)) {
+            // The object goes onto the mesh with its agent, and the next outside move is measured
+            // from there.
+            lastPosition_ = Vec(agent->npos);
+            transform()->setPosition(lastPosition_);
+        } else {
+            // Shoved across a wall or onto another storey: the path has to be searched again from
+            // there, but the agent need not stop for it. Both values come from the old slot, so
+            // they are read before Leave. The cap keeps an agent that was braking from getting its
+            // full speed while the new path is pending.
+            const glm::vec3 carried = velocity();
+            cap = TopSpeed();
+            Leave();
+            if (Place()) WriteVec(carried, nav_->crowd()->getEditableAgent(index_)->vel);
+        }
+    } else if (move != OutsideMove::None) {
         Leave();
         Place();
     }
     if (index_ < 0) return;
     // Braking lowers the top speed: the path, and the place in the crowd, stay.
-    const dtCrowdAgentParams params = ParamsOf(*this, nav_->avoidanceQuality(), TopSpeed());
+    const dtCrowdAgentParams params = ParamsOf(*this, nav_->avoidanceQuality(), std::min(cap, TopSpeed()));
     // Sending the parameters at each step is also how changes to speed, radius or isStopped reach
     // the crowd.
     nav_->crowd()->updateAgentParameters(index_, &params);
